EncodePng answers every picture it refuses with the same text, "picture size and pixels do not match". That is misleading for an empty or too wide picture, and for a real mismatch it gives no numbers. Each refusal should name the picture's size and the actual reason. A mismatch should give the bytes needed and present, and say what layout or row count that number suggests. Pictures too high for PNG, or whose deflated data is too long for one chunk, are not refused today and should be. All of these should stay std::invalid_argument.

EncodePng starts with one condition that joins four different questions. It asks whether Width is zero, whether Height is zero, whether Width is above 0x7FFFFFFF / 3, and whether the number of bytes in Pixels differs from Width times 3 times Height. Whichever part is true, the caller gets the same std::invalid_argument with the text "picture size and pixels do not match".

For two of the three kinds of refusal that text is wrong. A picture of 0 x 5 pixels with no bytes has a size and pixels that match perfectly, because both come to zero; the trouble is that it is empty. A picture above the width limit may also have the right number of bytes. Someone who reads the message would look for a mismatch that does not exist.

For a real mismatch the text is true but of little use. It gives neither the declared size nor the number of bytes, so the first step of any investigation is to print those numbers by hand. EncodePng has all of them at the moment it throws.

There are also pictures that should be refused and are not. The condition limits the width but says nothing about the height, although PNG's four-byte numbers end at 2^31 - 1 for both sides. A higher picture needs more than six gigabytes of pixels, so it is rare, but the result is a file that breaks the format without any error.

The second gap is the length of the packed data. BitWriter pushes bytes for as long as it is fed, and EncodePng appends the whole deflated block to the zlib stream without looking at its size. That stream goes into a single IDAT chunk, and a chunk length is also limited to 2^31 - 1. The chunk writer probably just stores the length in four bytes, so an overlong stream would give a broken file and no exception.

I split the check into separate conditions in a CheckPicture function. Emptiness comes first, then the width, then the height, and the byte count last. The order matters for the arithmetic as well as for the messages. Once both sides are within their limits, three times the width is below 2^31 and the height is too, so the 64-bit product stays below 2^62 and cannot wrap.

Take a picture of 4 x 3 pixels with 48 bytes in Pixels. Today the caller reads only "picture size and pixels do not match". With the new check the text is "picture of 4 x 3 pixels needs 36 bytes, 3 per pixel, but has 48: the count fits 4 bytes per pixel". That points directly at a source that still carries a fourth byte for each pixel.

The other layout worth recognising is rows padded to a multiple of four bytes, which is common in bitmap data. A 5 x 2 picture has rows of 15 bytes and needs 30. If 32 bytes arrive, the message ends with "the count fits rows padded to 16 bytes". When neither layout fits, the message counts rows instead: a 4 x 3 picture with 35 bytes is reported as 2 rows of 12 bytes and 11 more. An empty Pixels vector gets its own wording, since a row count of zero would be a clumsy way to say it.

These hints come from the count alone, so they can be ambiguous. For a picture one pixel wide, a row of four bytes is both four bytes per pixel and a padded row, and the first of the two is reported. I therefore word the hint as "the count fits" and do not claim to know how the data is laid out. The numbers before the hint are exact in every case.

For the packed data I put the limit in BitWriter and not after Deflate returns. A check on the finished vector would be shorter, but it would first pack the whole picture, which already takes gigabytes in the cases concerned. Full bytes and the padded last byte are pushed in two places today, so I bring both into one PutByte method, where the limit is tested before each push. The state after a push is the same as now: current_ and used_ return to zero.

The limit handed to Deflate is 2^31 - 1 less six bytes, because the two bytes of the zlib header and the four bytes of the Adler-32 share the chunk with the deflated block. A block of exactly 2147483641 bytes is still accepted, and one byte more raises std::length_error. BitWriter knows nothing about pictures, so DeflateRows catches that exception and throws std::invalid_argument with the picture's size in the text. Callers then have one exception type for every picture that EncodePng refuses, as the header documents for mismatched and empty ones.

An alternative is to spread a long stream over several IDAT chunks, which PNG allows. That would encode such pictures and not refuse them. I do not choose it, because the encoder is meant for screen pictures, which the header expects to take a few kilobytes, and a second output path for gigabytes of data would hardly ever be exercised. A clear refusal is enough, and it does not prevent splitting the stream later.

For pictures that are accepted, nothing in the output should move. The limit only decides whether a push is allowed, and the order in which bits are placed is as before. The existing tests expect std::invalid_argument for Picture(0, 5) and for another picture that cannot be encoded, and they check the type and not the text, so they keep passing. Any code that compares the old text would notice the difference; I know of none, but it is worth a quick search.

New tests should pin down the messages through what(): the empty 0 x 5 picture, the 4 x 3 picture with 48, 35 and 0 bytes, and the 5 x 2 picture with 32 bytes. The width limit can be tested cheaply, because a Width of 715827883 is refused before Pixels is looked at, and a Height of 2147483648 with a small width works the same way. The chunk limit would need gigabytes of input through EncodePng, so I would leave it to review and not to a unit test.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace {
+
+// PNG's four-byte numbers end at 2^31 - 1, which bounds the height and the length of a chunk. The
+// width has a tighter limit, so that the three bytes per pixel of one row stay below 2^31 as well.
+const uint32_t kMaxPngNumber = 0x7FFFFFFFu;
+const uint32_t kMaxWidth = kMaxPngNumber / 3;
+const uint32_t kMaxHeight = kMaxPngNumber;
+
+// The IDAT chunk holds the whole zlib stream, so the deflate block must leave room for the two
+// header bytes before it and the four Adler-32 bytes after it.
+const size_t kMaxDeflated = kMaxPngNumber - 2 - 4;
 
 // A table-driven reflected CRC-32. Here crc is the result over the earlier data, so 0 starts a
 // fresh sum, and the inversions on entry and exit let calls be chained over split data.
@@ -58,6 +68,10 @@
 // from the most significant one.
 class BitWriter {
  public:
+  // Holds at most limit bytes. One byte more raises std::length_error, so that a block too long
+  // for its place stops there and is not packed to the end first.
+  explicit BitWriter(size_t limit) : limit_(limit) {}
+
   // Bits writes plain values least significant bit first, as the extra bits need; Code writes
   // Huffman codes most significant bit first.
   void Bits(uint32_t value, int count) {
@@ -68,21 +82,24 @@
   }
   // A partial last byte is padded with zero high bits, and the writer is reset.
   std::vector<uint8_t> Finish() {
-    if (used_) bytes_.push_back(current_);
-    used_ = 0;
-    current_ = 0;
+    if (used_) PutByte();
     return std::move(bytes_);
   }
 
  private:
   void Bit(uint32_t bit) {
     current_ |= static_cast<uint8_t>(bit << used_);
-    if (++used_ == 8) {
-      bytes_.push_back(current_);
-      current_ = 0;
-      used_ = 0;
-    }
-  }
+    if (++used_ == 8) PutByte();
+  }
+  // Full bytes and the padded last one both pass here, so the limit holds for the whole block.
+  void PutByte() {
+    if (bytes_.size() >= limit_)
+      throw std::length_error("deflate block exceeds " + std::to_string(limit_) + " bytes");
+    bytes_.push_back(current_);
+    current_ = 0;
+    used_ = 0;
+  }
+  const size_t limit_;
   std::vector<uint8_t> bytes_;
   uint8_t current_ = 0;
   int used_ = 0;
@@ -114,9 +131,10 @@
   out.Code(0, 5);
 }
 
-// One final block with the fixed codes; repeated bytes become runs.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-  BitWriter out;
+// One final block with the fixed codes; repeated bytes become runs. A block of more than limit
+// bytes raises std::length_error.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, size_t limit) {
+  BitWriter out(limit);
   out.Bits(1, 1);  // the last block
   out.Bits(1, 2);  // fixed codes
   size_t i = 0;
@@ -179,14 +197,67 @@
   return rows;
 }
 
+// The picture as the messages name it, for example "picture of 1024 x 768 pixels".
+std::string PictureText(const RgbImage& image) {
+  return "picture of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+         " pixels";
+}
+
+// The end of the mismatch message: what the number of bytes suggests. Two layouts are recognised,
+// a fourth byte per pixel and rows padded to a multiple of four bytes; any other count is given in
+// rows. Both sides must be within their limits and not zero.
+std::string LayoutHint(const RgbImage& image) {
+  const uint64_t size = image.Pixels.size();
+  const uint64_t stride = static_cast<uint64_t>(image.Width) * 3;
+  const uint64_t paddedStride = (stride + 3) / 4 * 4;
+  if (size == 0) return "no pixels are stored";
+  if (size == static_cast<uint64_t>(image.Width) * 4 * image.Height)
+    return "the count fits 4 bytes per pixel";
+  if (size == paddedStride * image.Height)
+    return "the count fits rows padded to " + std::to_string(paddedStride) + " bytes";
+  // For 4 x 3 pixels and 35 bytes, this gives 2 rows of 12 bytes and 11 more.
+  std::string text = "the count makes " + std::to_string(size / stride) + " rows of " +
+                     std::to_string(stride) + " bytes";
+  if (size % stride != 0) text += " and " + std::to_string(size % stride) + " more";
+  return text;
+}
+
+// Raises std::invalid_argument with the reason when the picture is empty, has a side beyond its
+// limit, or has a number of bytes that does not match its size.
+void CheckPicture(const RgbImage& image) {
+  if (image.Width == 0 || image.Height == 0)
+    throw std::invalid_argument(PictureText(image) + " is empty");
+  if (image.Width > kMaxWidth)
+    throw std::invalid_argument(PictureText(image) + " is too wide: the limit is " +
+                                std::to_string(kMaxWidth));
+  if (image.Height > kMaxHeight)
+    throw std::invalid_argument(PictureText(image) + " is too high: the limit is " +
+                                std::to_string(kMaxHeight));
+  // With both sides within their limits the product stays below 2^62, so it cannot wrap.
+  const uint64_t needed = static_cast<uint64_t>(image.Width) * 3 * image.Height;
+  if (image.Pixels.size() != needed)
+    throw std::invalid_argument(PictureText(image) + " needs " + std::to_string(needed) +
+                                " bytes, 3 per pixel, but has " +
+                                std::to_string(image.Pixels.size()) + ": " + LayoutHint(image));
+}
+
+// The deflate block for the IDAT chunk. When it outgrows the chunk, the picture is to blame, so
+// the caller gets std::invalid_argument as for the pictures that CheckPicture refuses.
+std::vector<uint8_t> DeflateRows(const RgbImage& image, const std::vector<uint8_t>& rows) {
+  try {
+    return Deflate(rows, kMaxDeflated);
+  } catch (const std::length_error&) {
+    throw std::invalid_argument(PictureText(image) +
+                                " is too large: its deflated rows do not fit into one chunk of " +
+                                std::to_string(kMaxPngNumber) + " bytes");
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(const RgbImage& image) {
-  // The width limit keeps three times Width below 2^31, and the size comparison is made in 64 bits
-  // so it cannot wrap. Callers get std::invalid_argument for an empty or mismatched picture.
-  if (image.Width == 0 || image.Height == 0 || image.Width > 0x7FFFFFFFu / 3 ||
-      image.Pixels.size() != static_cast<uint64_t>(image.Width) * 3 * image.Height)
-    throw std::invalid_argument("picture size and pixels do not match");
+  // Everything below relies on sides within their limits and on exactly three bytes per pixel.
+  CheckPicture(image);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -197,7 +268,7 @@
 
   const std::vector<uint8_t> rows = FilteredRows(image);
   std::string stream("\x78\x01", 2);  // deflate with a 32 KB window, no dictionary
-  const std::vector<uint8_t> deflated = Deflate(rows);
+  const std::vector<uint8_t> deflated = DeflateRows(image, rows);
   stream.append(deflated.begin(), deflated.end());
   // The zlib trailer is the Adler-32 of the uncompressed filtered rows, not of the deflated bytes,
   // written big-endian after them.
